Headings and emphasised words are often letterspaced, and their letters then sit further apart than the gap that assembleLines takes for a space. Such a word comes out as single letters, "I N D E X" instead of "INDEX", so neither a search nor a word list can recognise it.

Runs of at least five letters, spaced up to 0.3 font sizes apart, should read as whole words. The wider gaps between letterspaced words should remain spaces. Text set around such a run should keep its spaces. It is acceptable that an equally long, equally tight row of one-letter words also closes up.

assembleLines decides about spaces one glyph at a time. When a glyph continues the line, the present code computes along, the forward distance from the end of the last glyph, and sets space to along > kSpaceGap * size. With kSpaceGap at 0.15, any gap wider than 15 percent of the font size becomes a space, whatever the rest of the line looks like.

The comment on kSpaceGap states the assumption behind this: letters of a word sit closer than that, and words sit further apart. Letterspacing breaks the first half of the assumption. A designer who adds a fifth of the font size between the capitals of a heading pushes each letter past the limit, so each letter becomes a word of its own.

Take "INDEX" at font size 10, with every advance 6 and the glyphs starting at x = 0, 8, 16, 24 and 32. Each gap is 2 and the limit is 1.5, so the present code writes "I N D E X". Add a second word to such a heading, as in "THE END", with a gap of 6.5 between the words, and the result is "T H E E N D". The word boundary is lost as well, because 2 and 6.5 both give one identical space.

Raising kSpaceGap is the obvious small fix, and it is wrong. The space in a justified line may be not much wider than 0.15, and those spaces would vanish from ordinary text, which is far more common than letterspaced text. The limit has to depend on the neighbouring gaps, and the loop does not know them yet when it writes a glyph. I therefore separate the two jobs: the loop only places glyphs on lines, and the text is written once a line is complete.

For that, each line becomes a list of LineGlyph records holding the glyph, its gap, the clamped font size and the verdict of the present rule about a space. That verdict is still along > kSpaceGap * size, computed from the same values. closeLetterspacing then revises the verdicts inside letterspaced runs, and lineText writes the line with the same two checks as now: no second space after a space, and none before white space. Where no such run is found, the written line is what it is today.

A run is a maximal stretch of glyphs with a wide gap before each one after the first. Within it, trackingOf looks at neighbouring letters and takes the smallest of their gaps, in font sizes, as the letterspacing. I prefer the smallest to an average because the gaps between words are also in the run and would pull an average upwards. A gap then counts as a space only if it exceeds the letterspacing by more than kSpaceGap, which is the old rule measured from a shifted origin.

With the example values, "INDEX" has four letter pairs and a smallest gap of 0.2, so the limit becomes 0.35 font sizes, or 3.5 units. The gaps of 2 are below it and the line reads "INDEX". In "THE END" there are five letter pairs, the smallest gap is again 0.2, and only the gap of 6.5 exceeds 3.5, so the line reads "THE END".

The danger is a row of real one-letter words, such as a list of variables, which geometrically looks the same. Two limits keep this rare. A run needs at least four letter pairs, and its smallest letter gap may not exceed 0.3 font sizes. Only pairs of letters count, so a table row of digits never qualifies. A tight row of five one-letter words set without space glyphs still closes up, and I accept that, because letterspaced headings are probably much more frequent in documents.

Run-in text needs care at the ends of the run. In "see N O T E S here", set without space glyphs, the wide stretch starts at the last "e" of "see" and ends at the "h" of "here". The gap before "N" may be an ordinary 0.25, which is under the shifted limit of 0.35, so judging it like the others would give "seeNOTES". I drop an outer glyph from the run when it sits close to another letter or digit outside, and the gap next to it then keeps its present verdict. The result is "see NOTES here".

Punctuation at the ends is the opposite case. A comma right after the last letter, or a bracket right before the first, does not make that letter part of an ordinary word, and dropping it would give "CONTENT S,". standsAlone therefore keeps a letter or digit whose close neighbour is neither a letter, a mark nor a digit. When the outer glyph is itself punctuation, as in "see) N O T E S", it goes with the ordinary text. What remains ambiguous is a lone letter directly before the run, set without a space glyph, since nothing in the geometry tells it apart from the run.

Many fonts show a real space glyph between letterspaced words. That glyph usually has wide gaps on both sides, so it stays inside the run, and it never forms a letter pair. The writing step still refuses to add a space before or after it, so such a heading gets exactly one space per space glyph.

Judging whole lines instead of runs would be simpler, but then one ordinary word on the line would rule out the letterspaced heading before it. Splitting runs more finely, at every white space, would leave short words such as "THE" and "END" with two pairs each, too few to judge. A run that continues across word gaps avoids both problems.

Nothing changes for callers in form: the signature stays, and the result is still one string per line. The declaration promises that a gap wider than a fraction of the font size is a space, which remains true with a larger fraction in letterspaced runs. joinPageLines receives better words where a heading is letterspaced. The extra memory is one small record per glyph, and those records point into the caller's vector, which outlives them.

The table of glyph cases that compares assembleLines with expected lines is the right place for tests. It should pin down "INDEX" and "THE END" with the numbers above, the same heading with a real space glyph, and a letterspaced word between ordinary words. It should also hold the refusals: four spaced letters, five letters 0.33 font sizes apart, and a row of spaced digits, each of which must keep its spaces.

@@ -72,7 +72,8 @@
 }
 
 // Measured in font sizes: a forward gap wider than this between two glyphs of a line is a
-// space (letters of a word sit closer, words of a justified line further apart); a glyph whose
+// space (letters of a word sit closer, unless it is letterspaced: see kMaxTracking below;
+// words of a justified line sit further apart); a glyph whose
 // baseline is further than this off the line's, or that starts further behind where the last
 // one ended, starts a new line.
 constexpr float kSpaceGap = 0.15F;
@@ -82,6 +83,73 @@
 // Baselines whose directions' cosine is below this are different lines (rotated text).
 constexpr float kSameDirection = 0.95F;
 
+// A letterspaced word has all its letters further apart than kSpaceGap. In a run of glyphs so
+// spaced, the smallest gap between two letters is taken for the letterspacing, and only a gap
+// wider than it by more than kSpaceGap is a space. When that smallest gap is above kMaxTracking
+// (in font sizes), or the run has fewer than kMinLetterPairs pairs of neighbouring letters, the
+// letters are taken for one-letter words.
+constexpr float kMaxTracking = 0.3F;
+constexpr std::size_t kMinLetterPairs = 4;
+
+// A glyph on its line: the gap between the end of the glyph before it and its own start (0 for
+// the first of the line) and its font size, both in page units, and whether that gap is a space.
+struct LineGlyph {
+    const PlacedGlyph* glyph;
+    float gap;
+    float size;
+    bool space;
+};
+using GlyphLine = std::vector<LineGlyph>;
+
+// The letterspacing, in font sizes, of the glyphs [first, end) of `line`, which all have wide
+// gaps between them; nullopt when they do not look letterspaced.
+std::optional<float> trackingOf(const GlyphLine& line, std::size_t first, std::size_t end) {
+    std::size_t pairs = 0;
+    float smallest = kColumnGap;  // no gap within a line is as wide
+    for (std::size_t i = first + 1; i < end; ++i) {
+        if (!isAlphabetic(line[i - 1].glyph->text.back()) ||
+            !isAlphabetic(line[i].glyph->text.front())) {
+            continue;
+        }
+        ++pairs;
+        smallest = std::min(smallest, line[i].gap / line[i].size);
+    }
+    if (pairs < kMinLetterPairs || smallest > kMaxTracking) return std::nullopt;
+    return smallest;
+}
+
+// Whether `edge`, at the end of a run of widely spaced glyphs, belongs to the run although
+// `beside` sits close to it on the outside: a letter next to a space, comma or bracket does, one
+// next to another letter is part of an ordinary word.
+bool standsAlone(char32_t edge, char32_t beside) {
+    return isLetterMarkOrNumber(edge) && !isLetterMarkOrNumber(beside);
+}
+
+// Takes back the spaces between the letters of the letterspaced words of `line`.
+void closeLetterspacing(GlyphLine& line) {
+    std::size_t next = 0;
+    while (next < line.size()) {
+        std::size_t first = next;
+        std::size_t end = first + 1;
+        while (end < line.size() && line[end].space) ++end;
+        next = end;
+        if (first > 0 && !standsAlone(line[first].glyph->text.front(),
+                                      line[first - 1].glyph->text.back())) {
+            ++first;
+        }
+        if (end < line.size() &&
+            !standsAlone(line[end - 1].glyph->text.back(), line[end].glyph->text.front())) {
+            --end;
+        }
+        const std::optional<float> tracking = trackingOf(line, first, end);
+        if (!tracking) continue;
+        const float spaceGap = *tracking + kSpaceGap;
+        for (std::size_t i = first + 1; i < end; ++i) {
+            line[i].space = line[i].gap > spaceGap * line[i].size;
+        }
+    }
+}
+
 void appendLetters(std::u32string& line, const std::u32string& text) {
     for (const char32_t c : text) {
         switch (c) {
@@ -111,10 +179,23 @@
     }
 }
 
+std::u32string lineText(const GlyphLine& line) {
+    std::u32string text;
+    for (const LineGlyph& placed : line) {
+        const std::u32string& shown = placed.glyph->text;
+        // The first glyph of a line never has a space before it, so `text` is not empty here.
+        if (placed.space && text.back() != U' ' && !isWhiteSpace(shown.front())) {
+            text.push_back(U' ');
+        }
+        appendLetters(text, shown);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::u32string> assembleLines(const std::vector<PlacedGlyph>& glyphs) {
-    std::vector<std::u32string> lines;
+    std::vector<GlyphLine> lines;
     const PlacedGlyph* last = nullptr;
     float penX = 0;
     float penY = 0;
@@ -122,9 +203,10 @@
         if (glyph.text.empty()) continue;
         bool newLine = true;
         bool space = false;
+        float gap = 0;
+        const float size = std::max(glyph.size, 1e-3F);
         if (last != nullptr &&
             glyph.dirX * last->dirX + glyph.dirY * last->dirY >= kSameDirection) {
-            const float size = std::max(glyph.size, 1e-3F);
             const float dx = glyph.x - penX;
             const float dy = glyph.y - penY;
             const float along = dx * last->dirX + dy * last->dirY;
@@ -132,20 +214,23 @@
             if (std::fabs(across) < kBaselineShift * size && along > -kBackStep * size &&
                 along < kColumnGap * size) {
                 newLine = false;
+                gap = along;
                 space = along > kSpaceGap * size;
             }
         }
-        if (newLine) {
-            lines.emplace_back();
-        } else if (space && lines.back().back() != U' ' && !isWhiteSpace(glyph.text.front())) {
-            lines.back().push_back(U' ');
-        }
-        appendLetters(lines.back(), glyph.text);
+        if (newLine) lines.emplace_back();
+        lines.back().push_back({&glyph, gap, size, space});
         last = &glyph;
         penX = glyph.x + glyph.advance * glyph.dirX;
         penY = glyph.y + glyph.advance * glyph.dirY;
     }
-    return lines;
+    std::vector<std::u32string> texts;
+    texts.reserve(lines.size());
+    for (GlyphLine& line : lines) {
+        closeLetterspacing(line);
+        texts.push_back(lineText(line));
+    }
+    return texts;
 }
 
 std::u32string joinPageLines(std::vector<std::u32string> lines, const IsWord& isWord) {
